There is no way to keep a picture from a running module. The frames go to the board's own full-screen output rather than to the desktop window, so an ordinary desktop capture probably misses them. Pressing Ctrl+C in our window should put the current frame on the clipboard as a 640 x 480 bitmap that other programs can paste, while the run goes on. That key press is then ours and no longer reaches the host player; other keys behave as before. If the copy fails, a beep should say so. The credits text should mention the shortcut.

Today onKey knows two cases. Escape calls endRun, and every other key goes through visForwardKey, which posts it unchanged to the host player's window. The opening comment says that the pictures go to the board's 640 x 480 screen and that the desktop window only holds the focus. So a user who likes a frame has no key for keeping it, and a capture of the desktop probably shows our small window and not the frame.

The usual answer, switching to a capture tool, works against this plug-in. By its own conventions a run ends when its window loses the focus, so anything that takes the focus also takes the picture away. The copy therefore has to start from a key that our own window receives, and it must not open a dialog or a message box on the way.

I choose Ctrl+C and the clipboard over a file. A file needs a folder, a naming scheme and an answer to what happens when the name exists, and each of those is a decision the user would have to find out about. The clipboard needs none of them, and Ctrl+C already means copy on Windows. Print Screen is tempting, but the system acts on that key itself, and on some set-ups it opens a tool that takes the focus.

The shortcut has a price: the host no longer receives C while Ctrl is held. I keep that as narrow as I can. The test is for 'C' together with a negative GetKeyState(VK_CONTROL), so a plain C is still forwarded, and so is the Ctrl key itself. Both the press and the release of the combination stay with us. If the user lets go of Ctrl first, the release of C is forwarded alone, which should be harmless.

Holding the keys makes Windows send repeated WM_KEYDOWN messages. Without a check, each repeat would ask for another copy and the clipboard would be rewritten for as long as the keys are down. The KF_REPEAT bit in the high word of lParam marks those repeats, so only the first press counts.

The window procedure should not read the frame itself. The Glide declarations in this program allow for a window procedure running inside another Glide call, and a press could also arrive when the frame is half drawn. So onKey only sets gCopyWanted, and render acts on it at a point where the frame is known to be complete.

That point is between sceneFrame and grBufferSwap. There the back buffer holds exactly the frame that is about to be shown. After the swap the back buffer holds an older frame, and the front buffer may still be waiting for the retrace on a real board. Reading the back buffer just before the swap avoids both doubts, and grLfbReadRegion is already among the calls that our Glide header declares.

The clipboard work belongs after the swap, though. OpenClipboard and EmptyClipboard can involve other windows, and while they wait a sent message such as WM_KILLFOCUS may reach our window procedure and close Glide. If grBufferSwap came after that, it would be a Glide call following the end of the run. With the read before the swap and the clipboard last, nothing in render touches Glide once the clipboard calls begin.

The frame has to be held between those two steps, so gPicture is a static array of 480 rows of 640 FxU16 values, which is 614400 bytes. I read the whole screen in one call instead of row by row, because a wrapper of the library may fetch the full frame from the graphics card on every read, and 480 such fetches could stall the picture visibly. The stride is given in bytes, 1280 for each row.

The header does not state the pixel layout of that read. I take it as 16-bit 5-6-5 with red in the high bits, which is what such a board's frame buffer holds, and the top row first, which agrees with the upper-left origin the plug-in probably opens the screen with. Both assumptions still have to be checked against our software DLL and against a real board, since a swapped red and blue would be easy to overlook in a greyish scene.

For the clipboard format I take CF_DIB with 24 bits per pixel and a positive height, so the bottom row comes first. A 16-bit DIB with colour masks, or a top-down one with a negative height, would save some conversion, but fewer programs paste those correctly. A row takes 640 * 3 = 1920 bytes, which is already a multiple of four, so no padding is needed. With the 40-byte header the block is 921640 bytes.

Each 5-bit or 6-bit channel is widened by repeating its top bits, so that full intensity becomes 255 and not 248. The pixel 0xF800 gives the bytes 0, 0, 255 in blue, green, red order, and 0x8410 gives 132, 130, 132. The top-left screen pixel lands in the last row of the DIB, at byte 40 + 479 * 1920 = 919720. For comparison, pressing Ctrl+C today merely posts a C to the host; with the new handling the same press sets gCopyWanted, and the next frame that is drawn ends up on the clipboard.

Failures need care with ownership and with feedback. The DIB is built before the clipboard is opened, so running out of memory leaves the old clipboard contents alone. Once SetClipboardData succeeds the system owns the memory, so I free it only when the hand-over fails. A message box would take the focus and end the run, so a failed read, allocation or hand-over is answered with MessageBeep, and the user can simply press the keys again. A request left over from a run that ended before its next frame is cleared in init beside setUpScene, otherwise the next run would overwrite the clipboard unasked.

The kCredits text gains a line about the shortcut, because a full-screen picture offers no other place to learn of it. A test should pin down the conversion with 0xFFFF, 0xF800 and 0x8410, the row order with a frame whose top and bottom rows differ, and the size of the block. By hand I would check that one long press copies once, that plain C still reaches the host, that the run goes on afterwards, and that a clipboard held open by another program produces the beep.

@@ -1,6 +1,7 @@
 // voxwave: five full-screen modules drawn through Glide on a Voodoo Graphics
 // board (or our glide2x.dll). A small desktop window only holds the focus
 // and takes the messages; the pictures go to the board's 640 x 480 screen.
+// Ctrl+C in that window puts the current picture on the clipboard.
 #include <windows.h>
 
 #include "glide2x.h"
@@ -18,6 +19,7 @@
     "Tunavo 3Dfx plugin v0.02b (c) 1997\n"
     "by the Tunavo plug-in pack authors\n\n"
     "Thanks for downloading it!\n\n"
+    "Ctrl+C copies the running picture to the clipboard.\n\n"
     "Built on the Tunavo visualisation plug-in frame.";
 
 int configure(VisModule* module);
@@ -49,6 +51,9 @@
 // One run's window, made by init and destroyed by quit.
 HWND gWindow;
 
+// Set by Ctrl+C; the next render copies its frame to the clipboard.
+bool gCopyWanted;
+
 int moduleIndex(const VisModule* module) { return int(module - gModules); }
 
 // ---- the window: it only holds the focus
@@ -70,11 +75,18 @@
   if (visModuleOf(window)) endRun();
 }
 
+bool isCopyKey(WPARAM key) { return key == 'C' && GetKeyState(VK_CONTROL) < 0; }
+
+// Escape and Ctrl+C are ours, all other keys are handed on. The frame may be half drawn now, so
+// Ctrl+C only leaves a request for render; a key held down asks once.
 void onKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (wParam == VK_ESCAPE)
+  if (wParam == VK_ESCAPE) {
     endRun();
-  else
+  } else if (isCopyKey(wParam)) {
+    if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) gCopyWanted = true;
+  } else {
     visForwardKey(window, message, wParam, lParam);
+  }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +126,17 @@
   guDrawTriangleWithClip(&a, &b, &c);
 }
 
+// One frame of the board's screen as read back: 5-6-5 pixels, the top row first.
+const int kScreenWidth = 640, kScreenHeight = 480;
+FxU16 gPicture[kScreenHeight][kScreenWidth];
+
+// Reads the finished frame into gPicture. To be called before the swap: after it, the back
+// buffer holds an older frame.
+bool readPicture() {
+  return grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, kScreenWidth, kScreenHeight,
+                         FxU32(sizeof gPicture[0]), gPicture) != FALSE;
+}
+
 // Undoes what init made so far, without ending a run, then tells the user.
 void failInit(VisModule* module, const char* text) {
   visAttachModule(gWindow, NULL);
@@ -121,6 +144,68 @@
   gWindow = NULL;
   UnregisterClassA(kClass, module->dllInstance);
   MessageBoxA(module->parentWindow, text, kCaption, MB_OK);
+}
+
+// ---- the picture on the clipboard
+
+// Rows of 24-bit pixels: 1920 bytes, a multiple of four, so they need no padding.
+const int kDibPitch = kScreenWidth * 3;
+const int kDibBytes = kDibPitch * kScreenHeight;
+
+void fillDibHeader(BITMAPINFOHEADER* header) {
+  ZeroMemory(header, sizeof(*header));
+  header->biSize = sizeof(*header);
+  header->biWidth = kScreenWidth;
+  header->biHeight = kScreenHeight;  // positive: the bottom row comes first
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = kDibBytes;
+}
+
+// Stores a 5-6-5 pixel as blue, green, red, each widened to 0..255 by repeating its top bits.
+void storePixel(BYTE* out, FxU16 pixel) {
+  int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+  out[0] = BYTE((blue << 3) | (blue >> 2));
+  out[1] = BYTE((green << 2) | (green >> 4));
+  out[2] = BYTE((red << 3) | (red >> 2));
+}
+
+void fillDibPixels(BYTE* out) {
+  for (int y = kScreenHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kScreenWidth; ++x, out += 3) storePixel(out, gPicture[y][x]);
+  }
+}
+
+// gPicture as a packed DIB in movable memory, the form the clipboard takes; NULL without memory.
+HGLOBAL makeDib() {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + kDibBytes);
+  if (!memory) return NULL;
+  BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return NULL;
+  }
+  fillDibHeader(header);
+  fillDibPixels(reinterpret_cast<BYTE*>(header + 1));
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// On success the system owns the memory, otherwise it stays the caller's.
+bool putOnClipboard(HGLOBAL dib) {
+  if (!OpenClipboard(gWindow)) return false;
+  bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+  CloseClipboard();
+  return taken;
+}
+
+bool copyPicture() {
+  HGLOBAL dib = makeDib();
+  if (!dib) return false;
+  if (putOnClipboard(dib)) return true;
+  GlobalFree(dib);
+  return false;
 }
 
 // ---- the module functions
@@ -153,6 +238,7 @@
   }
   setUpPipeline();
   setUpScene(&gScene);
+  gCopyWanted = false;  // a request that an earlier run left unserved
   return 0;
 }
 
@@ -162,7 +248,13 @@
   grBufferClear(0, 0, 0xFFFF);
   sceneFrame(&gScene, moduleIndex(module), module->spectrumData, module->waveformData,
              drawTriangle);
+  bool copying = gCopyWanted;
+  gCopyWanted = false;
+  bool pictureRead = copying && readPicture();
   grBufferSwap(1);
+  // Last, because a message let in by the clipboard calls may end the run and close Glide.
+  // A failure only beeps: a message box would take the focus and end the run too.
+  if (copying && !(pictureRead && copyPicture())) MessageBeep(MB_ICONHAND);
   return 0;
 }
 
